The start-up report loses or garbles its time when the locale writes decimals with a comma. A launcher stamp such as "1734250000,123456", which is what bash's EPOCHREALTIME gives there, is not accepted, and the printed ms figure can itself carry a comma. Please accept both decimal marks in the stamp and always print ms with a point. A stamp later than the window's exposure should give way to the kernel's record instead of reporting -1.0. Malformed fractions, out-of-range seconds and an unreadable kernel record must not yield a made-up time, because the benchmarks compare these numbers.

The report line exists to be compared between runs, so its ms value has to be right or plainly unknown. I see several ways in which it is neither, and they all concern how the start moment is read, chosen or printed. The most likely one in practice is the locale's decimal mark, because it can hit both the input and the output of the same run.

On the input side, BaslangicDamgasiUs looks only for a '.' to tell a seconds stamp from a plain microsecond count. The header describes the seconds form as what bash's EPOCHREALTIME gives, but bash writes that variable with the radix character of the current locale. Under a Turkish or German locale the launcher therefore hands over a comma. The text then goes to the branch for whole microseconds, toLongLong fails on the comma, and the function returns -1 as if there were no stamp.

Take "1734250000,123456" with the window exposed at 1734250000623456 microseconds. Today the stamp is rejected and the report falls back to the kernel's record, which counts in 10 ms steps, with kaynak=proc. With the comma recognised, the stamp becomes 1734250000123456, the elapsed time is 500000 microseconds, and the line says ms=500.0 with kaynak=damga. The finer source was there all along and was thrown away without a word.

On the output side, the line is printed with std::printf and %.1f, which follows LC_NUMERIC. Qt's application object adopts the system locale on Unix, so unless the program resets LC_NUMERIC afterwards, which I still have to check, the same 500000 microseconds come out as ms=500,0. A script that reads the field as a number with a point probably stops at the comma or rejects it.

I do not want to cure the output by calling setlocale around the printf. That changes state for the whole process, and other threads may be formatting at that moment. QByteArray::number is independent of the locale, but it may round exact halves differently from printf, so 1234.25 could move by a tenth. A string stream imbued with std::locale::classic() gives the same digits that %.1f gives in the C locale, so runs that print a point today keep their text exactly. A small helper, msMetni, holds this together with the existing rule that a negative time prints as -1.0.

For the input I prefer accepting both marks to asking localeconv which one is current. The launcher and the program need not run under the same locale, so the program's own setting says little about the text it receives. A comma has no other meaning in a stamp. The helper ondalikYeri looks for a point first and then for a comma, so each stamp with a point is split where it is split today. A text with both marks still fails, because the second mark ends up in a part that must be a number.

The next problem is the choice in raporla. As soon as m_damgaUs is positive, the stamp wins, even if it lies after the exposure. That can happen when the wall clock is set back while the program starts, or when the launcher writes a wrong value. With a stamp of 1734250010000000 and an exposure at 1734250000500000, gecenUs is -9500000, and the line says ms=-1.0 kaynak=damga. The kernel's record, which relies on the boot-time clock, is never consulted, although it would very likely give a usable time.

I want the stamp to count only when it is not later than m_acilisUs, and the kernel's record to be used otherwise. In the example the line then carries the time since the kernel's start record and kaynak=proc, so a reader can tell which source was used. A stamp equal to the exposure still counts as a stamp and gives 0.0, as it does now. The header says that the start is the stamp when the variable holds one; a moment after the window appeared cannot be the start, so I read this as keeping to its intent. The choice fits well in a const member, gecenSure, which leaves raporla to gather and print.

I considered going further and rejecting stamps that look too old, for example ones exported in a shell long before the launch. That would need a threshold, and a launcher may legitimately stamp well before the process exists, for instance when it goes through a wrapper. An old stamp is suspicious but possible, while a stamp after the exposure is impossible, so I draw the line there.

Since the kernel's record now serves as the fallback in one more case, it has to be honest too. procBaslangicindanBeriUs ignores whether field 22 parses. If it does not, toLongLong gives 0, and the function returns the whole time since boot as the start-up time. It also divides by the sysconf result unchecked; a result of -1 would turn the subtraction into an addition. Both are unlikely on a normal Linux system, but the function already returns -1 when the line has too few fields, and these two cases deserve the same answer. raporla then prints -1.0 for them.

The seconds branch of the parser has two loose ends that matter more once it takes more inputs. The product sn * 1000000LL is computed without a bound. For "1734250000123456.5", a microsecond count with a decimal part, the product is about 1.7e21, far beyond a long long, and signed overflow is undefined behaviour. With a bound of the largest long long divided by a million, less one, such a text returns -1. The one second of slack leaves room for the fraction to be added.

The other loose end is the fraction. It is cut to six characters before it is parsed, so "1734250000.123456abc" passes as a good stamp, and "1734250000.+12345" passes as 12345 microseconds because toLongLong accepts a sign. Checking that the whole fraction consists of digits closes both, and it also makes the test for a negative fraction unnecessary. An empty fraction still means zero, a short one is still padded on the right, and digits after the sixth are still dropped, so nanosecond stamps keep working.

The callers need no change. main.cpp calls BaslangicOlcumunuKur(form), and neither that signature nor that of BaslangicDamgasiUs moves. The field names and their order in the report line stay as well. What someone can notice is the comma being accepted, the malformed or oversized seconds stamps being refused, the point in ms under each locale, and the switch to kaynak=proc for a stamp that is too late.

Tests should pin down the parser first, since it is a plain function. "1734250000,123456" and "1734250000.123456" must both give 1734250000123456, and "1734250000,5" must give 1734250000500000. "1734250000.123456abc", "1734250000.+12345" and "1734250000123456.5" must give -1, and so must "1", which still falls to the year 2001 limit. For the report, a run with a stamp some minutes ahead should show kaynak=proc with a non-negative time, and a run under a comma locale should show a point in ms.

@@ -9,6 +9,11 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +25,24 @@
     timespec t{};
     clock_gettime(saat, &t);
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+// True when the text holds ASCII digits alone; an empty text passes.
+bool yalnizRakam(const QByteArray &metin)
+{
+    for (const char c : metin) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Place of the decimal mark in a stamp given in seconds, -1 when there is none. bash writes
+// EPOCHREALTIME with the mark of its locale, so a comma serves as well as a point.
+qsizetype ondalikYeri(const QByteArray &metin)
+{
+    const qsizetype nokta = metin.indexOf('.');
+    return nokta >= 0 ? nokta : metin.indexOf(',');
 }
 
 // Microseconds since the process started by the kernel's record (its start in clock ticks since
@@ -36,8 +59,11 @@
     const QList<QByteArray> alanlar = satir.mid(kapanis + 2).split(' ');
     if (alanlar.size() < 20)
         return -1;
-    const long long baslangicTik = alanlar.at(19).toLongLong(); // field 22 of the whole line
+    bool ok = false;
+    const long long baslangicTik = alanlar.at(19).toLongLong(&ok); // field 22 of the whole line
     const long long tikSaniye = sysconf(_SC_CLK_TCK);
+    if (!ok || tikSaniye <= 0)
+        return -1;
     return simdiBootUs - baslangicTik * 1000000LL / tikSaniye;
 }
 
@@ -55,6 +81,16 @@
         else if (satir.startsWith("Threads:"))
             iplikler = satir.mid(8).trimmed().toInt();
     }
+}
+
+// The time as milliseconds with one decimal, "-1.0" when it is unknown (negative). The decimal
+// mark is a point in every locale: scripts read the figure, and printf would follow LC_NUMERIC.
+std::string msMetni(long long us)
+{
+    std::ostringstream cikti;
+    cikti.imbue(std::locale::classic());
+    cikti << std::fixed << std::setprecision(1) << (us < 0 ? -1.0 : us / 1000.0);
+    return cikti.str();
 }
 
 // Notes the first expose of the main window, then reports once the start screen has settled.
@@ -96,20 +132,27 @@
         QTimer::singleShot(200, Qt::PreciseTimer, this, [this] { raporla(); });
     }
 
+    // Microseconds from the process start to the first expose, -1 when unknown; `kaynak` gets the
+    // name of the record used. A stamp later than the expose cannot be the start (the wall clock
+    // was set back meanwhile, or the stamp is wrong), so the kernel's record stands in for it.
+    long long gecenSure(const char *&kaynak) const
+    {
+        if (m_damgaUs > 0 && m_damgaUs <= m_acilisUs) {
+            kaynak = "damga";
+            return m_acilisUs - m_damgaUs;
+        }
+        kaynak = "proc";
+        return procBaslangicindanBeriUs(m_acilisBootUs);
+    }
+
     void raporla()
     {
-        long long gecenUs = -1;
         const char *kaynak = "proc";
-        if (m_damgaUs > 0) {
-            gecenUs = m_acilisUs - m_damgaUs;
-            kaynak = "damga";
-        } else {
-            gecenUs = procBaslangicindanBeriUs(m_acilisBootUs);
-        }
+        const long long gecenUs = gecenSure(kaynak);
         long long kb = -1;
         int iplik = -1;
         durumOku(kb, iplik);
-        std::printf("start: ms=%.1f rss_kb=%lld threads=%d kaynak=%s\n", gecenUs < 0 ? -1.0 : gecenUs / 1000.0, kb,
+        std::printf("start: ms=%s rss_kb=%lld threads=%d kaynak=%s\n", msMetni(gecenUs).c_str(), kb,
                     iplik, kaynak);
         std::fflush(stdout);
         if (m_form)
@@ -129,16 +172,16 @@
     const QByteArray t = metin.trimmed();
     bool ok = false;
     long long us = -1;
-    const qsizetype nokta = t.indexOf('.');
-    if (nokta >= 0) {
-        bool ok2 = false;
-        const long long sn = t.left(nokta).toLongLong(&ok);
-        QByteArray kesir = t.mid(nokta + 1).left(6);
-        kesir.append(QByteArray(6 - kesir.size(), '0'));
-        const long long mikro = kesir.toLongLong(&ok2);
-        if (!ok || !ok2 || sn < 0 || mikro < 0)
+    const qsizetype ayrac = ondalikYeri(t);
+    if (ayrac >= 0) {
+        // More seconds than this would not fit in a long long as microseconds.
+        constexpr long long enCokSn = std::numeric_limits<long long>::max() / 1000000LL - 1;
+        const long long sn = t.left(ayrac).toLongLong(&ok);
+        const QByteArray kesir = t.mid(ayrac + 1);
+        if (!ok || sn < 0 || sn > enCokSn || !yalnizRakam(kesir))
             return -1;
-        us = sn * 1000000LL + mikro;
+        // Missing digits count as zeros; digits past the microseconds are dropped.
+        us = sn * 1000000LL + kesir.left(6).leftJustified(6, '0').toLongLong();
     } else {
         us = t.toLongLong(&ok);
         if (!ok)
